In the find and replace dialog, Find Next, Replace and Replace All still act while a replace-all is running. Each of them commits the dialog's fields into the texts the run is still using and moves the search along, so a long replace-all can go wrong halfway. The dialog also gives no sign that a run is in progress.

Until the run ends, these three operations should do nothing, even when called from code. Their buttons should be greyed out, and a longer run should show a busy indicator. Closing the dialog must still stop the run.

Replace All does not replace anything by itself. It commits the fields, calls StartReplaceAll, and the replacements then happen in later timer ticks. Between those ticks the event loop runs, the dialog is modeless, and its controls stay live. So there is a stretch of time, as long as the document needs, in which the user can press another search button.

The present handlers take no account of that. FindNext commits the find field and calls the search, Replace commits both fields and calls ReplaceOne, and ReplaceAll commits both and starts again. None of them asks whether a run is pending, although FindReplace answers that through IsReplaceAllPending.

The commit is the worst part. Direction and match case are passed to StartReplaceAll as values, so the run has its own copies of them. The find and replace texts are not passed. FindReplace holds them by reference for the whole session, and Commit writes into those same objects. A commit in mid-run therefore probably changes what the remaining ticks look for or insert. FindNext and ReplaceOne also move the document's selection, which the run probably continues from.

Take a run that replaces "a" with "b". While it is under way, the user types "c" into the find field and asks for the next match. Today the shared find text becomes "c" at once, the selection jumps, and the rest of the run presumably replaces "c" and leaves the later "a" alone. With the new check, FindNext returns before Commit. The shared text is still "a", the "c" stays in the field's own copy, and it takes effect at the first search after the run.

I put the check in the three methods and not only on the buttons. The fields reach FindNext through SearchFieldHost, so a disabled button alone would leave that route open. The check asks the search directly, so it is exact: a call made right after the last replacement works, even if the buttons are still grey for a moment.

Silently ignoring a press would be poor feedback, so the buttons have to show the state too. The search has no signal or callback for the end of a run, and FindReplaceHost belongs to the editing window. That leaves asking at intervals. I do this in a small QObject local to the source file, a child of the dialog, which polls every 50 ms. Its timer starts when a run starts and stops when the run is found to be over, so an idle dialog costs nothing.

Keeping this object in the dialog class would need a new member, and the class declaration does not have to change for it. Instead, a static Of function finds the object among the dialog's children with dynamic_cast. That works without Q_OBJECT, which the class does not need because it declares no signals, slots or properties. Stopping the run on a button press was the other option, but it would leave a half-replaced document that nobody asked for.

The three buttons are now made by one lambda in BuildControls, which creates the button, connects it and registers it with the watch. Before, creation and connection were separate statements for each button. With one place for all three, a further search button made the same way cannot be left out of the disabling. The creation order stays Find Next, Replace, Replace All, so the tab order among them stays as well.

Disabling needs some care with the focus. After a click, Replace All probably has the focus, and Qt moves the focus off a widget that is being disabled to the next control in the tab order. That would be an option or Close, where a key press could change a setting or end the run. So Begin first puts the focus into the active field, or the find field when there is none, but only when one of the buttons to be disabled has it. I do not move it back afterwards: the user may be typing by then, and a space landing on Replace All would start a second run.

The busy indicator is a QProgressBar with the range 0 to 0, because the search reports no total and a percentage would be invented. It goes into row 2, column 1 of the grid, beside Replace All, where the present layout places nothing, so it needs no new row. It needs no new UI string either.

Most runs are short, and a bar that flashes up for each of them would only be a distraction. It therefore appears only once a run has lasted 300 ms. For a run of 120 ms, the buttons go grey at the press, the polls at about 50 and 100 ms still find the run pending, and the one at about 150 ms enables the buttons again without the bar ever showing. A run of one second shows the bar from the poll at about 300 ms until the first poll after its end.

Two cases around the start and the end matter. If StartReplaceAll leaves nothing pending, for instance because it refuses an empty find text, Begin returns without disabling anything. When the dialog closes, reject stops the run and then calls Refresh, which ends the polling, hides the bar and enables the buttons. Close itself is never disabled, because it is the way to stop a run.

The direction buttons and the match case box stay usable. Their values were handed over at the start, so a change during the run only affects the next search. The fields stay editable for the same reason: without a commit, their edits do not reach the run.

A test should start a replace-all, change the find field, call FindNext and Replace, and check that the shared find text and the document's selection are as before. It should check that the three buttons are disabled meanwhile and Close is not. After the run has ended and the event loop has had at least one poll interval, the buttons should be enabled and FindNext should use the edited text. One more case should close the dialog in mid-run and check that IsReplaceAllPending is false and IsClosed is true.

@@ -4,19 +4,26 @@
  * the search, which reads only those texts. Commands from toolbars leave through the handler in
  * the setup, while insertions, deletions and copies land in whichever field is active. Fields and
  * toolbars have to exist before the controls are laid out, because the layout places both.
+ * A replace-all goes on using the shared texts after its button was pressed, so until it ends the
+ * dialog neither commits its fields nor starts another search.
  */
 #include "shell/search/SearchDialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "document/flow/Layout.h"
 #include "shell/commands/CommandActions.h"
@@ -38,6 +45,11 @@
 constexpr int kFieldWidthUnits = 200;
 constexpr int kFieldHeightUnits = 26;
 
+// How often a running replace-all is asked whether it has ended, and how long it has to run
+// before the busy bar appears, in milliseconds. A short run would only make the bar flash.
+constexpr int kRunPollMs = 50;
+constexpr qint64 kBusyBarDelayMs = 300;
+
 // The palettes whose rows differ in the dialog from the main window's.
 int RowsInDialog(const ToolbarSpec& palette) {
     switch (palette.resource) {
@@ -48,6 +60,96 @@
         default:
             return palette.rows;
     }
+}
+
+// Disables the buttons that start a search while a replace-all runs, and shows a busy bar when the
+// run takes longer. The search does not report the end of a run, so the watch asks for it at
+// intervals, with a timer that is active during a run only. The watch is a child of the dialog.
+// It declares no signals, slots or properties and therefore needs no Q_OBJECT.
+class ReplaceAllWatch : public QObject {
+public:
+    ReplaceAllWatch(const FindReplace& search, QWidget& dialog);
+
+    // The watch among the dialog's children; null before the controls are built.
+    static ReplaceAllWatch* Of(const QObject& dialog);
+
+    // A button that starts a search.
+    void AddButton(QPushButton* button) { buttons_.push_back(button); }
+    void SetBusyBar(QProgressBar* bar) { busyBar_ = bar; }
+
+    // Called once a replace-all has been started; without a pending run it does nothing. The
+    // field takes the focus when one of the buttons has it.
+    void Begin(QWidget* field);
+    // Brings the buttons and the bar into step with the search.
+    void Refresh();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool IsFocusOnButton() const;
+    void SetButtonsEnabled(bool enabled);
+
+    const FindReplace& search_;
+    const QWidget& dialog_;
+    std::vector<QPushButton*> buttons_;
+    QProgressBar* busyBar_ = nullptr;
+    // Active exactly as long as the buttons are disabled.
+    QBasicTimer poll_;
+    QElapsedTimer running_;
+};
+
+ReplaceAllWatch::ReplaceAllWatch(const FindReplace& search, QWidget& dialog)
+    : QObject(&dialog), search_(search), dialog_(dialog) {}
+
+ReplaceAllWatch* ReplaceAllWatch::Of(const QObject& dialog) {
+    // findChild would need the meta-object that the class does without.
+    for (QObject* child : dialog.children()) {
+        if (auto* watch = dynamic_cast<ReplaceAllWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+void ReplaceAllWatch::Begin(QWidget* field) {
+    if (poll_.isActive() || !search_.IsReplaceAllPending()) return;
+    // Qt passes the focus of a widget being disabled on to the next control, here an option or
+    // Close, where a key press could change a setting or end the run. In the field it does no
+    // harm. It also stays there after the run, since the user may be typing by then.
+    if (field && IsFocusOnButton()) field->setFocus();
+    SetButtonsEnabled(false);
+    running_.start();
+    poll_.start(kRunPollMs, this);
+}
+
+void ReplaceAllWatch::Refresh() {
+    if (!poll_.isActive()) return;
+    if (search_.IsReplaceAllPending()) {
+        if (busyBar_ && running_.elapsed() >= kBusyBarDelayMs) busyBar_->show();
+        return;
+    }
+    poll_.stop();
+    if (busyBar_) busyBar_->hide();
+    SetButtonsEnabled(true);
+}
+
+void ReplaceAllWatch::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == poll_.timerId()) {
+        Refresh();
+    } else {
+        QObject::timerEvent(event);
+    }
+}
+
+bool ReplaceAllWatch::IsFocusOnButton() const {
+    const QWidget* focused = dialog_.focusWidget();
+    for (const QPushButton* button : buttons_) {
+        if (button == focused) return true;
+    }
+    return false;
+}
+
+void ReplaceAllWatch::SetButtonsEnabled(bool enabled) {
+    for (QPushButton* button : buttons_) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -131,6 +233,16 @@
     auto text = [this](std::u16string_view key) {
         return ToQString(setup_.strings.GetString(key));
     };
+    auto* watch = new ReplaceAllWatch(search_, *this);
+    // The buttons that start a search are all made here, so that none of them is connected
+    // without being known to the watch.
+    auto searchButton = [this, &text, watch](std::u16string_view key,
+                                             void (SearchDialog::*start)()) {
+        auto* button = new QPushButton(text(key), this);
+        connect(button, &QPushButton::clicked, this, start);
+        watch->AddButton(button);
+        return button;
+    };
     auto* outer = new QVBoxLayout(this);
     // The map is ordered by key, so the toolbars stack by ascending resource number, not in the
     // order of the toolbar table.
@@ -141,17 +253,16 @@
     findField_->setMinimumSize(DialogUnits(font()).PixelsOf(kFieldWidthUnits, kFieldHeightUnits));
     grid->addWidget(new QLabel(text(u"SearchFind"), this), 0, 0);
     grid->addWidget(findField_, 0, 1);
-    auto* next = new QPushButton(text(u"SearchNext"), this);
+    auto* next = searchButton(u"SearchNext", &SearchDialog::FindNext);
     next->setDefault(true);
     grid->addWidget(next, 0, 2);
-    connect(next, &QPushButton::clicked, this, &SearchDialog::FindNext);
 
     // The replace label and buttons are created in both modes and hidden in find mode. Only the
     // replace field itself is missing then, which is why replaceField_ is tested for null wherever
     // it is used.
     auto* replaceLabel = new QLabel(text(u"SearchReplaceWith"), this);
-    auto* replace = new QPushButton(text(u"SearchReplace"), this);
-    auto* replaceAll = new QPushButton(text(u"SearchReplaceAll"), this);
+    auto* replace = searchButton(u"SearchReplace", &SearchDialog::Replace);
+    auto* replaceAll = searchButton(u"SearchReplaceAll", &SearchDialog::ReplaceAll);
     grid->addWidget(replaceLabel, 1, 0);
     if (replaceField_) {
         replaceField_->setMinimumSize(
@@ -166,8 +277,16 @@
                           static_cast<QWidget*>(replaceAll)}) {
         part->setVisible(replaceMode_);
     }
-    connect(replace, &QPushButton::clicked, this, &SearchDialog::Replace);
-    connect(replaceAll, &QPushButton::clicked, this, &SearchDialog::ReplaceAll);
+    // The bar takes the free place beside Replace All, so the dialog needs no further row for it.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("replace-all-busy"));
+    // With both limits 0 the bar only moves. The search gives no total to measure a share by.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    // Hidden explicitly, or it would appear together with the dialog.
+    busyBar->hide();
+    grid->addWidget(busyBar, 2, 1);
+    watch->SetBusyBar(busyBar);
 
     auto* options = new QHBoxLayout();
     up_ = new QRadioButton(text(u"SearchUp"), this);
@@ -226,6 +345,9 @@
 }
 
 void SearchDialog::FindNext() {
+    // A running replace-all still uses the shared texts and the document's selection. The buttons
+    // are disabled then, but the fields call this method without a button.
+    if (search_.IsReplaceAllPending()) return;
     // Only the find text is taken over. Edits in the replace field stay in that field until
     // Replace or Replace All commits them.
     findField_->Field().Commit();
@@ -234,6 +356,8 @@
 }
 
 void SearchDialog::Replace() {
+    // As in FindNext: no commit and no search during a replace-all.
+    if (search_.IsReplaceAllPending()) return;
     CommitFields();
     // The last argument makes the replacement an undo group of its own. When the document's
     // selection is not a match, nothing is replaced and the call only moves to the next match, so
@@ -243,17 +367,25 @@
 }
 
 void SearchDialog::ReplaceAll() {
+    // A second press does not start the run again with other texts.
+    if (search_.IsReplaceAllPending()) return;
     CommitFields();
     // This only starts the work; the replacements run later in timer ticks. Direction and match
     // case are handed over now, so changing the options meanwhile does not affect the running
-    // replace-all.
+    // replace-all. The texts are not handed over, which is why nothing may be committed until the
+    // run has ended.
     search_.StartReplaceAll(direction_, matchCase_);
+    if (ReplaceAllWatch* watch = ReplaceAllWatch::Of(*this)) {
+        watch->Begin(activeField_ ? activeField_ : findField_);
+    }
     update();
 }
 
 void SearchDialog::reject() {
     // Closing is how a running replace-all is stopped; what it replaced stays.
     search_.StopReplaceAll();
+    // The run is over now, so this ends the polling at once and releases the buttons.
+    if (ReplaceAllWatch* watch = ReplaceAllWatch::Of(*this)) watch->Refresh();
     for (const auto& [resource, palette] : palettes_) palette->hide();
     // Set before the base call, which hides the dialog and emits its signals, so that whoever
     // reacts to them already sees IsClosed() return true.
